The end-to-end check of the real window is one long case: the scripted run, the picture on screen, Stop, a second Start and Exit. The first fatal failure hides every later stage, and the report does not say which stage broke. The second Start is also only tried on a meter whose script is over, so nothing shows that readings come back after Stop. Report the stages as separately named cases in place of the single one, keeping the present checks. Add a case where the meter goes on answering: after Stop and Start the displays show its reading again, and the chart holds just the readings since that Start.

The present test walks one window through its whole life. It connects a handler that stops the poller at reading `kReadings`, clicks Start, waits for the readings, checks the values, then the pixels, then Stop, then a second Start, then Exit. Each stage begins in whatever state the stage before it left behind.

This has two consequences. An `ASSERT_` that fails ends the function, so a miss in `ASSERT_TRUE(runUntil(kReadings))` or in the count of drawn values leaves the pixels, Stop, Start and Exit unjudged. And since there is just one test name, the summary line is the same whichever stage broke, and somebody has to read the messages to find out which it was.

The second weakness is one of coverage. The comment above the second Start says that the script is over, so the polls go out and nothing comes in. That is worth checking, but it is the quiet half of the matter. What a user does is press Stop and then Start with the meter still attached and answering. A window that opened the port again and then never displayed another reading would behave like the silent case and would pass it.

The script itself stands in the way. `SetUp` always parses `kScript` and makes a simulator that plays it once. The simulator falls silent at the end of its script unless it is told to loop, and its constructor already takes that choice as a second argument. So the fixture needs a way to choose the script and the looping, and nothing outside this test has to change.

I give `EndToEnd` a constructor with the script and the loop choice, defaulting to `kScript` and no looping, so the tests on `EndToEnd` itself get the setup they have today. A small fixture `EndToEndSteadyMeter` passes `kSteadyScript` and `true`. The alternative is to start the simulator from each test body, but then every test has to remember a setup step that can itself fail, and `SetUp` already handles that part well.

For the steady meter I choose a single step that repeats, `168 193 02500`, and I do not loop over the seven readings. When the poller is stopped in mid-run, a request may already have been answered, and that reply may be dropped when the port opens again. With different readings the test would then have to guess which one comes next. With one repeated reading it does not matter which reply is lost.

That reading also lets me take the expected values from checks that exist. It is the last line of `kScript`, for which the present test expects the text `02,500` and digit 250 on the dial. The bar reads 150 there because it shows the reading before the last, which is 1,500 on a full scale of 10. On the same scale a preceding 2,500 gives 250. I wait for three readings after the second Start, so the one before the last also belongs to the new run.

The start sequence is now needed by every test, so it becomes `startAndHoldAt`. It connects the handler, clicks Start, asserts that `openResult` is 1, waits until the given count has been shown and lets the events settle. An `ASSERT_` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a port that failed to open would be followed by a row of meaningless failures.

The explicit `disconnect(hold)` is no longer needed. The handler compares the count for equality, and `readings()` counts from the creation of the window, so a handler made for 3 does not act at 6. In the steady case the second call adds a handler for `before + kSteadyReadings`, and the first one stays idle. In the silent case no reading is expected after the seventh, so its handler does not act again either.

I divide the long test at its natural seams. The first case keeps the state checks. The second keeps the pixels and goes on into Stop, because the check that the line is gone compares the black pixels after Stop with those counted before it in the same plot rectangle; separating them would mean taking the picture twice. The third runs the script, presses Stop, and then does the second Start and Exit. Exit is therefore still tried after the same sequence of clicks as today, and the check that no message box appeared still covers that whole sequence.

Stop is now judged in two places, so its four checks move into `expectAtRest`: no points in the series, 0 on the indicator and the dial, and position 0 on the bar. The checks on the unit, the full scale and the stopped picture stay where they are, in the scripted case, since they depend on the last reading of that script.

Two inputs show the difference. With `kScript`, the seventh reading stops the poller and `readings()` is 7. After Stop and Start the meter has no step left, so the present test can only confirm that nothing arrives. With the steady script, the first run holds at 3, Stop brings the displays to 0, and the second run waits for reading 6. If polling stops there, `readings() - before` is 3, and the series must hold three readings of 2.5.

I compare the chart with `readings() - before` and not with a literal 3. A looping meter can always supply one more reading, and if another poll slips through before the hold takes effect, both sides grow together. Points that break the line are taken off with `breaksIn`, because they are not readings. `breaksIn` is asked about indices 0 to `pointCount() - 1`, so I assert first that the series is not empty. A break carries the value of the point before it, so the check that every point is 2.5 can run over the whole series.

What the new case should pin down is that Start after Stop works on both the values and the screen. It checks the indicator's text, the dial's digit, the bar's position and the chart's points, and then looks for the needle in the picture at 45 degrees, with the same tolerance of 4 degrees and the same minimum of lime pixels as the scripted case. It ends by requiring that no message box came up. The price is that the script is played three times instead of once; with a 60 ms wait and seven readings per run, that is probably little more than a second in all.

@@ -34,14 +34,22 @@
                                 "168 193 02500\n";
 constexpr int kReadings = 7;
 
+// A meter that goes on answering, always with the same reading. Three of them in a run: the
+// bar, which shows the one before last, then has one of that run too.
+constexpr const char* kSteadyScript = "168 193 02500\n"; // 02,500 A - DC, full scale 10
+constexpr int kSteadyReadings = 3;
+
 class EndToEnd : public ::testing::Test {
 protected:
+    explicit EndToEnd(const char* script = kScript, bool loop = false)
+        : scriptText(script), loops(loop) {}
+
     void SetUp() override {
         setDecimalChar(',');
         setGroupingChar('.');
-        sim::ParsedScript script = sim::parseSimScript(kScript);
+        sim::ParsedScript script = sim::parseSimScript(scriptText);
         ASSERT_TRUE(script.ok()) << script.error;
-        meter = std::make_unique<sim::MeterSimulator>(std::move(script.steps));
+        meter = std::make_unique<sim::MeterSimulator>(std::move(script.steps), loops);
         ASSERT_TRUE(meter->start());
         PortEntry device = PortTable::describeDevice(meter->devicePath(), "simulator");
         const PortTable table({device}, {});
@@ -73,6 +81,29 @@
             QCoreApplication::processEvents();
     }
 
+    // Presses Start and waits until the window has shown `count` readings since it was made;
+    // polling stops there, which holds the picture.
+    void startAndHoldAt(int count) {
+        QObject::connect(window.get(), &MainWindow::readingShown, [this, count](int n) {
+            if (n == count)
+                window->session().poller().stop();
+        });
+        window->openButton()->click();
+        ASSERT_EQ(window->cycle().openResult, 1);
+        ASSERT_TRUE(runUntil(count)) << "only " << window->readings() << " readings";
+        settle();
+    }
+
+    // The displays as Stop leaves them.
+    void expectAtRest() {
+        EXPECT_EQ(window->series1().pointCount(), 0);
+        EXPECT_EQ(window->anz()->value(), 0.0f);
+        EXPECT_EQ(window->analog()->value(), 0.0f);
+        EXPECT_EQ(window->balken()->position(), 0);
+    }
+
+    const char* const scriptText;
+    const bool loops;
     char savedDecimal = decimalChar();
     char savedGrouping = groupingChar();
     std::unique_ptr<sim::MeterSimulator> meter;
@@ -83,20 +114,16 @@
     int exits = 0;
 };
 
-TEST_F(EndToEnd, ScriptedRunThroughAllFourDisplaysThenStopStartAndExit) {
+class EndToEndSteadyMeter : public EndToEnd {
+protected:
+    EndToEndSteadyMeter() : EndToEnd(kSteadyScript, true) {}
+};
+
+TEST_F(EndToEnd, ScriptedRunReachesAllFourDisplays) {
     ASSERT_EQ(window->comSel()->currentText(), "1");
-    const QMetaObject::Connection hold =
-        QObject::connect(window.get(), &MainWindow::readingShown, [this](int n) {
-            if (n == kReadings)
-                window->session().poller().stop(); // hold the picture after the script
-        });
-    window->openButton()->click();
-    ASSERT_EQ(window->cycle().openResult, 1);
-    ASSERT_TRUE(runUntil(kReadings)) << "only " << window->readings() << " readings";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(kReadings));
     EXPECT_EQ(window->readings(), kReadings);
 
-    // State.
     EXPECT_EQ(window->anz()->valueText(), "02,500");
     EXPECT_EQ(window->anz()->signalSettings().valueUnit(), "A - DC");
     EXPECT_EQ(window->analog()->signalSettings().valueUnit(), "A - DC");
@@ -114,6 +141,10 @@
     ASSERT_EQ(drawn.size(), std::size_t(kReadings));
     for (int i = 0; i < kReadings; ++i)
         EXPECT_NEAR(drawn[std::size_t(i)], ys[i], 1e-4) << i;
+}
+
+TEST_F(EndToEnd, ScriptedRunReachesTheScreenAndStopClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(kReadings));
 
     // Pixels, as they reached the screen.
     const QImage shot = test::onScreen(*window);
@@ -134,10 +165,7 @@
     // Stop: displays reset, units and full scale stay, the chart is empty.
     window->stopButton()->click();
     settle();
-    EXPECT_EQ(window->series1().pointCount(), 0);
-    EXPECT_EQ(window->anz()->value(), 0.0f);
-    EXPECT_EQ(window->analog()->value(), 0.0f);
-    EXPECT_EQ(window->balken()->position(), 0);
+    expectAtRest();
     EXPECT_EQ(window->analog()->signalSettings().valueUnit(), "A - DC");
     EXPECT_EQ(window->analog()->signalSettings().valueTo(), 10.0f);
     const QImage stopped = test::onScreen(*window);
@@ -147,11 +175,15 @@
     EXPECT_NEAR(test::needleAxisDegrees(stopped, window->analog()->geometry(), &limeStopped), 0.0,
                 4.0)
         << "the needle rests at 9 o'clock";
-
-    // Start again: the port opens once more; the script is over, so the meter is silent and
-    // its last frame is not shown again: the polls go out, nothing comes in.
+}
+
+// Start again: the port opens once more; the script is over, so the meter is silent and
+// its last frame is not shown again: the polls go out, nothing comes in.
+TEST_F(EndToEnd, StartOnASilentMeterShowsNothingThenExit) {
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(kReadings));
+    window->stopButton()->click();
+    settle();
     EXPECT_TRUE(link->isOpen());
-    QObject::disconnect(hold);
     window->openButton()->click();
     const int before = window->readings();
     const int requests = meter->requestCount();
@@ -170,5 +202,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Start again while the meter goes on answering: its reading is back on the displays, and the
+// chart holds the readings since that Start.
+TEST_F(EndToEndSteadyMeter, StartAfterStopShowsReadingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(kSteadyReadings));
+    window->stopButton()->click();
+    settle();
+    expectAtRest();
+
+    const int before = window->readings();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(before + kSteadyReadings));
+    EXPECT_EQ(window->anz()->valueText(), "02,500");
+    EXPECT_EQ(window->analog()->digit(), 250);
+    EXPECT_EQ(window->balken()->position(), 250);
+    const LineSeries& line = window->series1();
+    const int points = line.pointCount();
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(points - line.breaksIn(0, points - 1), window->readings() - before);
+    for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(line.yAt(i), 2.5, 1e-4) << i;
+
+    int lime = 0;
+    const QImage shot = test::onScreen(*window);
+    EXPECT_NEAR(test::needleAxisDegrees(shot, window->analog()->geometry(), &lime), 45.0, 4.0);
+    EXPECT_GT(lime, 30) << "no needle drawn";
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace kv
